The scroll-offset and fingerprint benchmarks check that the fast and plain versions agree, then print how much faster the fast one is. PNG decoding gets neither, although it is timed both with the fast path and through libpng alone. A fast path that returned wrong pixels would still be reported as a good time, and the reader has to work out the speed-up by hand. Before anything is timed, the benchmark should confirm that both decodings give the same image for the first frame of each case, and stop with an error if not. It should print the decoding ratio at the end.

The opening comment promises that each subject is measured against a plain version, that both give the same result, and that the speed ratios are printed at the end. It names only the scroll-offset search and the frame fingerprint. In `main`, the first check compares `lq::frame_fingerprint` with `lq::plain::frame_fingerprint`, and the last ratio printed is the fingerprint's. Nothing in those places compares the two decoders, `lq::decode_png_rgba` and `lq::decode_png_rgba_with_libpng`.

It is tempting to think that the fingerprint check already covers decoding, but it does not. The plain fingerprint also decodes through `decode_png_rgba`, and the PNG header says that this function and `read_png_rows` share the choice between the fast path and libpng. A mistake common to the fast path would therefore probably reach both fingerprints, and they would still agree. The same header calls `decode_png_rgba_with_libpng` the reference for the fast path, so that is the function to compare against. Comparing pixels is also stricter, because a fingerprint is taken from a frame reduced to 32 x 32 grey values and small differences can vanish in it.

I want the check to run on the first frame of every case, not just on the text page. Noise and text compress very differently, so together they exercise inflating more broadly than one page does. That requires a PNG of any grey frame, and today the conversion is written out twice: once as the `to_png` lambda in `BM_ScrollOffset_FromPng` and once inside `page_png`. A third copy in `main` would be hard to justify, so I move the conversion into one function, `grey_png`, and use it in all three places. The bytes stay the same: a pixel of grey 246 still becomes 246, 246, 246, 255 before `encode_png_rgba` runs with its default level.

The decoder check goes ahead of the fingerprint check. Both fingerprints start from decoded pixels, so if the decoders disagree, that is the fault to report first. The check compares width, height and pixels, because `RgbaImage` declares no equality operator. It also treats a failed `Result` on either side as a failure, so neither value is read when it is missing. The message says that the two decodings do not give the same image, which holds when one fails as well, and it starts with the case name. Like the existing fingerprint check, it returns 1 before any benchmark runs.

Suppose the fast path returned 245 instead of 246 for one colour byte of the text page. Under the present lines, both fingerprints would be computed from that same wrong byte, the first check would pass, and the run would carry on. With the new check, `fast->pixels != plain->pixels` is true and the program stops with the message for that case.

The ratio follows the form of the fingerprint block just above it: look up both times in `reporter.seconds` and print only when both are present, so a run filtered to one of them prints no decoding line. As an arithmetic example with made-up times, 0.030 seconds for `BM_DecodePng` and 0.010 for `BM_DecodePng_FastPath` give "decoding: libpng 30.00 ms, fast path 10.00 ms, 3.0x faster". With the present lines, the output ends after the fingerprint ratio. The two lookup names have to match the registered benchmarks exactly, which I still have to check, because a mismatch would silently drop the line.

There is one limit. `decode_png_rgba` hands a file to libpng when the fast path does not expect it, and in that case the check compares libpng with itself and passes. The frames are non-interlaced 8-bit RGBA, which the header lists for the fast path, so this is unlikely. If it did happen, the printed ratio would sit near 1.0, which is a useful hint in itself.

The opening comment and the comment above the checks both need to mention decoding, otherwise they would understate what the program does. No separate test is needed, because the check in `main` pins the behaviour. What matters is that it covers both a noise frame and a text frame, and that a mismatch ends the run with a non-zero status.

@@ -1,6 +1,7 @@
-// Scroll-offset search and frame fingerprint on full-HD frames. Each is measured
-// against a plain version written straight from its definition; both must give the
-// same result, and the speed ratios are printed at the end.
+// Scroll-offset search, frame fingerprint and PNG decoding on full-HD frames. The first
+// two are measured against a plain version written straight from its definition, the
+// decoding against libpng alone. Each pair must give the same result, and the speed
+// ratios are printed at the end.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,28 +110,24 @@
   state.SetLabel(c.name);
 }
 
+// A grey frame as the capture encodes it: opaque RGBA with three equal colour channels.
+std::vector<std::uint8_t> grey_png(const GreyImage& g) {
+  lq::RgbaImage img{g.width, g.height, std::vector<std::uint8_t>(g.pixels.size() * 4, 255)};
+  for (std::size_t i = 0; i < g.pixels.size(); ++i)
+    img.pixels[i * 4] = img.pixels[i * 4 + 1] = img.pixels[i * 4 + 2] = g.pixels[i];
+  return *lq::encode_png_rgba(img);
+}
+
 void BM_ScrollOffset_FromPng(benchmark::State& state) {
   const Case& c = cases()[1];
-  auto to_png = [](const GreyImage& g) {
-    lq::RgbaImage img{g.width, g.height, std::vector<std::uint8_t>(g.pixels.size() * 4, 255)};
-    for (std::size_t i = 0; i < g.pixels.size(); ++i)
-      img.pixels[i * 4] = img.pixels[i * 4 + 1] = img.pixels[i * 4 + 2] = g.pixels[i];
-    return *lq::encode_png_rgba(img);
-  };
-  const auto a = to_png(c.a), b = to_png(c.b);
+  const auto a = grey_png(c.a), b = grey_png(c.b);
   for (auto _ : state) benchmark::DoNotOptimize(lq::estimate_scroll_offset(a, b));
   state.SetLabel("typical, decoding included");
 }
 
 // The text page as the capture encodes it.
 const std::vector<std::uint8_t>& page_png() {
-  static const std::vector<std::uint8_t> png = [] {
-    const GreyImage& g = cases()[1].a;
-    lq::RgbaImage img{g.width, g.height, std::vector<std::uint8_t>(g.pixels.size() * 4, 255)};
-    for (std::size_t i = 0; i < g.pixels.size(); ++i)
-      img.pixels[i * 4] = img.pixels[i * 4 + 1] = img.pixels[i * 4 + 2] = g.pixels[i];
-    return *lq::encode_png_rgba(img);
-  }();
+  static const std::vector<std::uint8_t> png = grey_png(cases()[1].a);
   return png;
 }
 
@@ -191,7 +188,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both searches, and both fingerprints, must agree before their speed means anything.
+  // Both decoders, both fingerprints and both searches must agree before their speed means
+  // anything. The decoders come first, as both fingerprints rest on decoding.
+  for (const Case& c : cases()) {
+    const std::vector<std::uint8_t> png = grey_png(c.a);
+    const auto fast = lq::decode_png_rgba(png);
+    const auto plain = lq::decode_png_rgba_with_libpng(png);
+    if (!fast || !plain || fast->width != plain->width || fast->height != plain->height ||
+        fast->pixels != plain->pixels) {
+      std::fprintf(stderr, "%s case: the fast and the libpng decoding do not give the same image\n", c.name);
+      return 1;
+    }
+  }
   if (*lq::frame_fingerprint(page_png()) != *lq::plain::frame_fingerprint(page_png())) {
     std::fprintf(stderr, "the fast and the plain fingerprint disagree\n");
     return 1;
@@ -230,5 +238,11 @@
     std::printf("fingerprint: plain %.2f ms, fast %.2f ms, %.1fx faster\n", fp_plain->second * 1e3, fp->second * 1e3,
                 fp_plain->second / fp->second);
   }
+  const auto png = reporter.seconds.find("BM_DecodePng_FastPath");
+  const auto png_plain = reporter.seconds.find("BM_DecodePng");
+  if (png != reporter.seconds.end() && png_plain != reporter.seconds.end()) {
+    std::printf("decoding: libpng %.2f ms, fast path %.2f ms, %.1fx faster\n", png_plain->second * 1e3,
+                png->second * 1e3, png_plain->second / png->second);
+  }
   return 0;
 }
